The cascade playback writes several of its steps out twice. A spent Set and a spent Bomb each have their own copy of the rule that puts a left-behind special aside for later. The list of elements the Sets aim at repeats the insert-once search by hand. The reshuffle spells out the same slide, relocation and renaming for both views of an exchange. A correction to one copy can easily miss the other. Please state these three rules once each, with the board behaving exactly as it does today: same order, same slides, same names and same specials.

Three small rules in this playback code exist in more than one copy, and none of the copies differs on purpose. The first is what happens when a spent Set or Bomb leaves a special gem in its cell. The second is inserting a value into a list only if it is not there yet. The third is sending one view to its new cell during the reshuffle. I want one statement of each and no visible change on the board.

The special rule is the one most likely to drift. The Set branch tests `left && checkSpeicalPuzzle(left->type)` and pushes the cell, the type and `TargetTypePuzzle` into `lstSpecialReBorn`. The Bomb branch computes the same condition into `stays` and pushes the same three values. If a `Reborn` ever needs another field, both places have to follow, and forgetting one would make specials from Bombs differ from specials from Sets.

I put the test and the push into one helper, `keepReborn`, which returns whether a special was kept. Both callers need that answer. The Set branch uses it to decide whether the view takes over the new value and goes into `lstPuzzlePref`, and the Bomb branch stores it in `stays`. Returning the bool lets the Set branch drop its if/else and keep only the negative case. A separate predicate plus a separate push would leave two calls to pair up at each site, so I prefer the single function.

The null case matters here, because `after.find(cell)` may give no record. Today a null `left` fails the test in both branches: the Set branch skips `ChangeValue` but still appends the view to `lstPuzzlePref`, and the Bomb branch gets `stays` as false. The helper checks for null before it reads the type, so both outcomes stay as they are. If `left` holds a Bomb, the helper pushes one entry and returns true. The Set view is then neither given the value nor added to the reset list, just as under the present condition.

The second rule already has a function, `addUnique`, but it accepts only a vector of `CellElement`. That is probably why the collection of `setElements` does its own `std::find` and `push_back`. Turning `addUnique` into a template over the element type covers both. For a step whose Sets aim at FIRE, ICE and FIRE in that order, the present code yields FIRE, ICE, and the template yields the same, since it still appends at the end and only when the value is absent. The order is worth keeping, because the elements are handled in it, and I say so in the comment.

Calls that pass a braced pair, such as the one that records a Bomb's cell and element in `hashTargetSpecial`, need a moment's thought with a template. A braced list gives the compiler nothing to deduce from, so the type comes from the vector alone and the braces then initialise a `CellElement`. For `setElements` both arguments give `PuzzleType`, and passing by value drops any const. None of the existing calls has to change.

The third rule is the reshuffle exchange. Six statements' worth of work is really one operation done twice: start the slide to the target cell's position, set `puzzle.location`, and rename the object through `Puzzle_Prefab::dotName`. It is easy to mix up `Item1` and `Item2` in such mirrored lines. With `slideToCell` the loop body says only that `a` goes to `Item2` and `b` goes to `Item1`. Since the helper is a free function, it names `dicsTransformPosition` and `kReshuffleSlide` through the controller, where both are public.

For an exchange of (1,2) and (4,0), the present lines start both slides first, then set both locations, then both names. In the new form the first view starts its slide and takes location and name (4,0), and only then does the second start towards (1,2). Starting a routine runs its first step immediately, so the second slide now begins when the first view is already relabelled. That slide receives only its own object, a position, a duration and a flag, so it should have no interest in the other view; I would still confirm this in the slide routine. Both slides start in the same order, and the end state is identical.

The lookup of both views and the skip when either is missing stay in the loop, ahead of the two calls. That keeps an exchange all or nothing: a missing partner must not leave one view moved alone. It also lets the helper take a reference and need no null test of its own.

Existing playback tests should pass untouched, because nothing callers can call changes. The cases worth pinning are a Set and a Bomb that each leave a special, a Set with no record left in its cell, two Sets aimed at the same element, and an exchange after which each view reports the other's former cell and carries the matching name.

@@ -34,9 +34,29 @@
     PuzzleType element;
 };
 
-// Keeps the order of first insertion, which is also the order in which the gems are exploded
-// later.
-void addUnique(std::vector<CellElement>& set, CellElement item) {
+// Keeps aside the special that a spent Set or Bomb leaves in its cell, and tells whether there is
+// one. left is the cell's value after the hit, or null when the step records none for the cell.
+bool keepReborn(std::vector<Reborn>& due, Point cell, const Puzzle* left) {
+    if (!left || !checkSpeicalPuzzle(left->type)) return false;
+    due.push_back({cell, left->type, left->TargetTypePuzzle});
+    return true;
+}
+
+// Slides a view to the cell it takes in the reshuffle. Its location and name switch at once while
+// the slide is still running: a view sent from (1,2) to (4,0) already reports (4,0) before it
+// arrives there.
+void slideToCell(Puzzle_Prefab& view, Point cell) {
+    engine::scheduler().start(GUIAnim_Event::Mec_MoveToObjectShortVer(
+        view.gameObject(), BoardPuzzleController::dicsTransformPosition(cell),
+        BoardPuzzleController::kReshuffleSlide, true));
+    view.puzzle.location = cell;
+    view.gameObject()->setName(Puzzle_Prefab::dotName(cell));
+}
+
+// Keeps the order of first insertion. For cells that is also the order in which the gems are
+// exploded later, and for the elements of the Sets the order in which they are handled.
+template <class T>
+void addUnique(std::vector<T>& set, T item) {
     if (std::find(set.begin(), set.end(), item) == set.end()) set.push_back(item);
 }
 
@@ -219,10 +239,8 @@
         setElements.clear();
         for (const CellMap::Entry& entry : before) {
             if (entry.value.type == PuzzleType::Bomb) bombCells.push_back(entry.key);
-            if (entry.value.type == PuzzleType::Set &&
-                std::find(setElements.begin(), setElements.end(), entry.value.TargetTypePuzzle) ==
-                    setElements.end())
-                setElements.push_back(entry.value.TargetTypePuzzle);
+            if (entry.value.type == PuzzleType::Set)
+                addUnique(setElements, entry.value.TargetTypePuzzle);
         }
 
         bool setFired = false;
@@ -262,9 +280,7 @@
                 if (battle && left) me->sendOrb(left->element(), *view, cell);
                 // A special left behind is only noted for later. Any other value is taken over
                 // now, and the view is reset once the bolts have landed.
-                if (left && checkSpeicalPuzzle(left->type)) {
-                    lstSpecialReBorn.push_back({cell, left->type, left->TargetTypePuzzle});
-                } else {
+                if (!keepReborn(lstSpecialReBorn, cell, left)) {
                     if (left) view->ChangeValue(*left);
                     lstPuzzlePref.emplace_back(view);
                 }
@@ -283,8 +299,7 @@
             // went off.
             addUnique(hashTargetSpecial, {cell, view->puzzle.element()});
             const Puzzle* left = after.find(cell);
-            const bool stays = left && checkSpeicalPuzzle(left->type);
-            if (stays) lstSpecialReBorn.push_back({cell, left->type, left->TargetTypePuzzle});
+            const bool stays = keepReborn(lstSpecialReBorn, cell, left);
             // A Bomb sharing its entry with a fired Set goes off later, to let the lightning start
             // first; without a Set it acts at once.
             const float delay = setFired ? kBombDelay / me->sb() : 0.0f;
@@ -527,16 +542,8 @@
             Puzzle_Prefab* a = me->dicGO_.at(exchange.Item1);
             Puzzle_Prefab* b = me->dicGO_.at(exchange.Item2);
             if (!a || !b) continue;
-            engine::scheduler().start(GUIAnim_Event::Mec_MoveToObjectShortVer(
-                a->gameObject(), dicsTransformPosition(exchange.Item2), kReshuffleSlide, true));
-            engine::scheduler().start(GUIAnim_Event::Mec_MoveToObjectShortVer(
-                b->gameObject(), dicsTransformPosition(exchange.Item1), kReshuffleSlide, true));
-            // Location and name switch at once while the slides are still running. For (1,2) and
-            // (4,0), the first view already reports (4,0) before it arrives there.
-            a->puzzle.location = exchange.Item2;
-            b->puzzle.location = exchange.Item1;
-            a->gameObject()->setName(Puzzle_Prefab::dotName(exchange.Item2));
-            b->gameObject()->setName(Puzzle_Prefab::dotName(exchange.Item1));
+            slideToCell(*a, exchange.Item2);
+            slideToCell(*b, exchange.Item1);
         }
         // Built from the views after all exchanges, so that the map takes over their new
         // locations.
